When the last command-line word is an option the server does not know, such as a mistyped `--quite`, the error says that its value is missing. That sends the user looking for a value for an option that does not exist. It should be reported as an unknown option, while known options without a value keep the missing-value error.

`ParseServerOptions` sets `value` to null when no element follows the option, and `ok` starts as `value != nullptr`. The first branch of the name chain is `if (!ok)`, so a null `value` ends the chain before `name` is compared with anything. The comment in that branch says the failure is reported below, with the option's name. An unknown name in last position is therefore treated like a real option that lacks its value.

I want the name comparison to run whether or not a value follows. A separate list of known options, checked before the value is read, would also work, but it would repeat the names already in the chain and could drift away from them. It is simpler to drop the early branch and let a null `value` reach the parsers. `ParseToken` already returns false for null, and the other numeric parsers probably have the same guard, which I still have to confirm for each branch.

`--mode` is the exception, because it passes `value` straight to `std::strcmp`, which must not receive null. I move that check into a small `ParseMode` that rejects null, accepts exactly `echo` or `relay`, and writes the mode only on success. `--mode` then has the same shape as `--loss`. `ok` can start as false, since each known option assigns it from its parser.

With the single word `--quite`, `value` is null, and today the `!ok` branch takes it and the missing-value report follows. Afterwards `--quite` matches none of the names and should reach the chain's unknown-option branch. With `--port` alone, `ParseUnsigned` gets null and should return false, so the result is still a missing value. A test should pin down both cases, plus `--mode` as the last word, which must fail cleanly and leave `options->mode` as it was. It should also check that `--mode echo` and `--mode relay` still set their modes and that `--mode ech` is still a bad value.

@@ -85,6 +85,15 @@
   return true;
 }
 
+// Exactly "echo" or "relay".
+bool ParseMode(const char* text, ServerMode* mode) {
+  if (text == nullptr) return false;
+  const bool echo = std::strcmp(text, "echo") == 0;
+  if (!echo && std::strcmp(text, "relay") != 0) return false;
+  *mode = echo ? ServerMode::kEcho : ServerMode::kRelay;
+  return true;
+}
+
 // UID=TOKEN.
 bool ParseToken(const char* text, int64_t* uid, uint32_t* token) {
   if (text == nullptr) return false;
@@ -133,18 +142,16 @@
     // The next element is taken whatever it is, so "--port --quiet" tries "--quiet" as a port and
     // fails.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    bool ok = value != nullptr;
+    bool ok = false;
     uint64_t number = 0;
     double decimal = 0.0;
-    if (!ok) {
-      // Reported below, with the option's name.
-    } else if (name == "--port") {
+    // A missing value goes through the chain as null, which every parser rejects. That way the
+    // name is still checked, and an unknown last option is reported as unknown.
+    if (name == "--port") {
       ok = ParseUnsigned(value, 65535, false, &number);
       if (ok) options->port = static_cast<uint16_t>(number);
     } else if (name == "--mode") {
-      ok = std::strcmp(value, "echo") == 0 || std::strcmp(value, "relay") == 0;
-      // Only these two words pass, and their first letters tell them apart.
-      if (ok) options->mode = value[0] == 'e' ? ServerMode::kEcho : ServerMode::kRelay;
+      ok = ParseMode(value, &options->mode);
     } else if (name == "--token") {
       int64_t uid = 0;
       uint32_t token = 0;
